Several page-loading tests accept a page after looking at one pixel or a small sample, and the JPEG cases look only at blue. A page with wrong rows, columns or colours elsewhere could pass. Compare those pages with their source image over the whole area the load fills, in all colour channels, and make a failure say where the page first differs. Also cover two uncovered cases: a page cut from below the top of its image, and several pages cut from one shrunk, already decoded picture, compared away from the cuts. Existing expectations must stay at least as strict.

These tests exist to prove that a page surface holds the right part of its image at the right place. The present checks prove this for very few pixels. The spread page is sampled at four rows and four columns, the small image at (9, 9), and the unshrunk 300 × 420 picture at (299, 419). The page loaded after a missing file is only checked for having a surface at all.

A single corner pixel is a weak witness. For the small image, the expected value at (9, 9) is 0xFF3F1B40, because 9 * 7 is 0x3F and 9 * 3 is 0x1B. A load that gets that pixel right and leaves the rest of the 10 × 10 area black satisfies the present line. Under the new check, the same page fails at (0, 0), where the wanted value is 0xFF000040.

The JPEG checks have a second weakness, because they mask with 0xFF and so read only the blue channel of the pixel at (8, 8). The source colour is 0x2080E0. A decoded pixel of 0xFFE080E0, with far too much red, passes today because its blue is exactly 0xE0. Comparing each channel finds red 0xE0 against 0x20, a difference of 192, which is far over the tolerance of 4.

I therefore want one comparison that takes a page, an area in logical pixels and the function the image was made from. The image builders already take such a function, so a test can pass the same one to the builder and to the check. The expected pixels then come from the same source as the file, and no test needs its own list of sample points.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The spread area alone is 401 × 600 pixels, and one bad load would otherwise print a failure for each wrong pixel. The result gives the number of differing pixels and the coordinates and values of the first one. That is usually enough to tell a shift from a colour fault.

The leading `::` matters in that return type. Inside `folivo`, the plain name `testing` means `folivo::testing`, where the fixture and the image builders live. For the image function I do want that inner namespace, so `testing::PixelFunction` stays unqualified from the root.

The tolerance applies to red, green and blue only. The surface's pixels are documented as 0xFFRRGGBB, so alpha has to match exactly even for a JPEG. The default tolerance is zero, which keeps the bitmap and PNG cases as exact as they are now. The JPEG cases keep their tolerance of 4, now for three channels over 15 × 15 pixels. The image is one flat colour, so there is no edge for compression to blur, and rounding in the colour conversion should stay well inside that limit.

The areas have to follow what a load really defines. The comment in the spread test says that the copy is `right` wide and `bottom` high from (x, y). So the spread is compared over columns 400 to 800 and rows 0 to 599, and row 600 stays out. For the same reason, a 4 × 4 image loaded with right and bottom 3 is compared over 3 × 3 pixels. I do not want to assert anything about the last column and row, since nothing here promises their content.

A wrong page size must not turn into a read outside the surface. The comparison first checks that the area lies within `Width()` and `Height()` and fails with the actual size if it does not. In the missing-file test, the surface check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

The cases that load a page all start at the top of the image, so a mistake in the vertical offset has nothing to trip over. I add a page from a 300 × 800 bitmap cut at (100, 350). At that corner the wanted pixel is 0xFFBC1A40. If the load placed the image's row 0 there instead, the value would be 0xFFBC0040, and the comparison would report it. `Pattern` repeats only after 256 rows or columns, so a shift by 350 rows cannot go unnoticed.

The second uncovered case is the `LoadPage` overload that takes a `const PagePicture&`. It lets one decoded picture serve several pages, which is presumably how a spread is loaded. The neighbouring test of parts moves a freshly decoded picture into each load and checks only that the pixels are not shared. It says nothing about which part of the picture the page shows.

For that case `Pattern` is a poor source, because averaging mixes neighbouring values and the expected result would repeat the scaling arithmetic. A picture of four flat quarters avoids this: the mean of equal pixels is the same colour, so the original function still describes the shrunk picture. Each quarter is loaded from the same `const` picture, and its page must show that quarter's colour at the original coordinates. An offset left unscaled, or a picture consumed by the first load, would show up as a wrong colour or a failed load.

I compare each quarter 8 pixels in from its edges. At half scale one stored pixel stands for about two logical ones, so near a cut the exact mapping depends on how the stored size is rounded. The test should not fix that detail. A tolerance of 1 likewise allows for rounding in the averaging. The page sizes are still checked exactly, as `entry.Right + 1` and `entry.Bottom + 1`, because the draw screen documents that a page keeps its size when its picture is shrunk.

None of the replaced checks becomes weaker. Each old sample point lies inside the area that takes its place: column 800 and row 599 in the spread, (9, 9) in the small image, (2, 1) and (2, 2) in the 3 × 3 areas, (8, 8) in the JPEG areas and (299, 419) in the full picture. The extra cost is a few hundred thousand pixel comparisons, which is small for a test of this kind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "TempTree.h"
 #include "core/image/AreaScale.h"
@@ -14,6 +17,34 @@
 using testing::TempTree;
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40; }
+
+// Whether two pixels have the same alpha and colours at most `tolerance` apart.
+bool SameColour(std::uint32_t a, std::uint32_t b, int tolerance) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int shift : {0, 8, 16}) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF), inB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(inA - inB) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the page holds the image made from `pixel` at every logical pixel
+// of `area`; if not, how many differ and which is the first.
+::testing::AssertionResult Shows(const Surface& page, const TRect& area, const testing::PixelFunction& pixel,
+                                 int tolerance = 0) {
+    if (area.Right > page.Width() || area.Bottom > page.Height())
+        return ::testing::AssertionFailure() << "the page is only " << page.Width() << "x" << page.Height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const std::uint32_t got = page.AtLogical(x, y), wanted = 0xFF000000u | pixel(x, y);
+            if (SameColour(got, wanted, tolerance)) continue;
+            if (wrong++ == 0) first << x << "," << y << " is " << std::hex << got << ", not " << wanted;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
 
 using Pages = testing::PagesOnScreen;
 
@@ -26,34 +57,43 @@
     // The copy is `right` wide and `bottom` high from (x, y): from x = 400 it
     // reaches the surface's right edge; from y = 0 it ends above row 600,
     // which lies outside the page anyway.
-    for (int y : {0, 1, 300, 599})
-        for (int x : {400, 401, 650, 800})
-            EXPECT_EQ(page.AtLogical(x, y), 0xFF000000u | Pattern(x, y)) << x << "," << y;
+    EXPECT_TRUE(Shows(page, TRect{400, 0, 801, 600}, Pattern));
+}
+
+TEST_F(Pages, APageCutBelowTheTopHoldsItsRowsAtTheSamePlace) {
+    tree.File("scan/tall.bmp", testing::MakeBmp24(300, 800, Pattern));
+    ASSERT_EQ(screen.LoadPage(4, "d:\\scan\\tall.bmp", 100, 350, 300, 800), TPageLoad::Loaded);
+    const Surface& page = *screen.PageSurface[4];
+    EXPECT_EQ(page.Width(), 301);
+    EXPECT_EQ(page.Height(), 801);
+    EXPECT_TRUE(Shows(page, TRect{100, 350, 300, 800}, Pattern));
 }
 
 TEST_F(Pages, AnImageSmallerThanItsEntryFillsWhatItHas) {
     tree.File("p.bmp", testing::MakeBmp24(10, 10, Pattern));
     ASSERT_EQ(screen.LoadPage(0, "d:\\p.bmp", 0, 0, 20, 20), TPageLoad::Loaded);
     EXPECT_EQ(screen.PageSurface[0]->Width(), 21);
-    EXPECT_EQ(screen.PageSurface[0]->AtLogical(9, 9), 0xFF000000u | Pattern(9, 9));
+    EXPECT_TRUE(Shows(*screen.PageSurface[0], TRect{0, 0, 10, 10}, Pattern));
 }
 
 TEST_F(Pages, TheExtensionChoosesTheDecoderWithoutRegardToCase) {
     tree.File("a.BMP", testing::MakeBmp24(4, 4, Pattern));
-    tree.File("b.Jpg", testing::MakeJpeg(16, 16, [](int, int) { return 0x2080E0u; }));
+    const auto flat = [](int, int) { return 0x2080E0u; };
+    tree.File("b.Jpg", testing::MakeJpeg(16, 16, flat));
     tree.File("c.png", testing::MakePng(4, 4, Pattern));
     // JPEG bytes under ".jpeg" go to the plug-ins, where our JPEG plug-in reads them.
-    tree.File("d.jpeg", testing::MakeJpeg(16, 16, [](int, int) { return 0x2080E0u; }));
+    tree.File("d.jpeg", testing::MakeJpeg(16, 16, flat));
     ASSERT_GT(host.plugIns.LoadPlugIns("P:\\*.spi"), 0);
 
+    // From (0, 0) the copy leaves out a page's last column and row.
     EXPECT_EQ(screen.LoadPage(0, "D:\\A.bmp", 0, 0, 3, 3), TPageLoad::Loaded);
-    EXPECT_EQ(screen.PageSurface[0]->AtLogical(2, 1), 0xFF000000u | Pattern(2, 1));
+    EXPECT_TRUE(Shows(*screen.PageSurface[0], TRect{0, 0, 3, 3}, Pattern));
     EXPECT_EQ(screen.LoadPage(1, "d:\\b.jpg", 0, 0, 15, 15), TPageLoad::Loaded);
-    EXPECT_NEAR(static_cast<int>(screen.PageSurface[1]->AtLogical(8, 8) & 0xFF), 0xE0, 4);
+    EXPECT_TRUE(Shows(*screen.PageSurface[1], TRect{0, 0, 15, 15}, flat, 4));
     EXPECT_EQ(screen.LoadPage(2, "d:\\c.PNG", 0, 0, 3, 3), TPageLoad::Loaded);
-    EXPECT_EQ(screen.PageSurface[2]->AtLogical(2, 2), 0xFF000000u | Pattern(2, 2));
+    EXPECT_TRUE(Shows(*screen.PageSurface[2], TRect{0, 0, 3, 3}, Pattern));
     EXPECT_EQ(screen.LoadPage(3, "d:\\d.jpeg", 0, 0, 15, 15), TPageLoad::Loaded);
-    EXPECT_NEAR(static_cast<int>(screen.PageSurface[3]->AtLogical(8, 8) & 0xFF), 0xE0, 4);
+    EXPECT_TRUE(Shows(*screen.PageSurface[3], TRect{0, 0, 15, 15}, flat, 4));
 }
 
 // A whole page from a shrunk picture takes the picture's pixels over rather
@@ -107,7 +147,30 @@
     const std::uint32_t* pixels = full.pixels.Data();
     ASSERT_EQ(screen.LoadPage(0, "d:\\big.bmp", 0, 0, 300, 420, std::move(full)), TPageLoad::Loaded);
     EXPECT_NE(screen.PageSurface[0]->Data(), pixels);
-    EXPECT_EQ(screen.PageSurface[0]->AtLogical(299, 419), 0xFF000000u | Pattern(299, 419));
+    EXPECT_TRUE(Shows(*screen.PageSurface[0], TRect{0, 0, 300, 420}, Pattern));
+}
+
+// One decoded picture serves every page cut from it: each page shows its own
+// part, and the picture stays whole for the next.
+TEST_F(Pages, PagesCutFromOneShrunkPictureEachShowTheirOwnPart) {
+    const auto quarters = [](int x, int y) {
+        return y < 210 ? (x < 150 ? 0xC02040u : 0x20C040u) : (x < 150 ? 0x2040C0u : 0xC0C020u);
+    };
+    tree.File("quarters.bmp", testing::MakeBmp24(300, 420, quarters));
+    const PagePicture picture = DecodePagePicture("d:\\quarters.bmp", host.plugIns, 0.5, 0.5);
+    int p = 0;
+    for (const TRect& entry :
+         {TRect{0, 0, 150, 210}, TRect{150, 0, 300, 210}, TRect{0, 210, 150, 420}, TRect{150, 210, 300, 420}}) {
+        ASSERT_EQ(screen.LoadPage(p, "d:\\quarters.bmp", entry.Left, entry.Top, entry.Right, entry.Bottom, picture),
+                  TPageLoad::Loaded);
+        const Surface& page = *screen.PageSurface[p];
+        EXPECT_EQ(page.Width(), entry.Right + 1);
+        EXPECT_EQ(page.Height(), entry.Bottom + 1);
+        // At a cut, a stored pixel may stand for logical pixels of both sides.
+        const TRect inside{entry.Left + 8, entry.Top + 8, entry.Right - 8, entry.Bottom - 8};
+        EXPECT_TRUE(Shows(page, inside, quarters, 1)) << "page " << p;
+        ++p;
+    }
 }
 
 TEST_F(Pages, AMissingFileLeavesItsSlotEmptyAndTheNextLoads) {
@@ -116,7 +179,8 @@
     EXPECT_EQ(screen.LoadPage(1, "d:\\p1.bmp", 0, 0, 3, 3), TPageLoad::Missing);
     EXPECT_FALSE(screen.PageSurface[1]);
     EXPECT_EQ(screen.LoadPage(2, "d:\\p2.bmp", 0, 0, 3, 3), TPageLoad::Loaded);
-    EXPECT_TRUE(screen.PageSurface[2]);
+    ASSERT_TRUE(screen.PageSurface[2]);
+    EXPECT_TRUE(Shows(*screen.PageSurface[2], TRect{0, 0, 3, 3}, Pattern));
     EXPECT_EQ(screen.LoadPage(4, "q:\\unmapped.bmp", 0, 0, 3, 3), TPageLoad::Missing);
 }
 
